The model list tests queue Yes, No and Cancel answers to the save questions, but mostly do not check what ends up in the model's file. The closing test says that No closes C without saving it, yet C carries no unsaved change, so a program that saved anyway would still pass. Closing with Yes is not covered, and the Cancel test looks only at the loaded model. Please make the tests show, for switching and for closing, that Yes keeps an edit in the file and No drops it, and that Cancel writes nothing. Existing checks should stay.

The save questions exist to decide one thing: whether the edits of the loaded model reach its file. The present tests mostly check what happens around that decision. After a close they look at the tab images and at the manager's "release 2" call, and after a cancel they look at the list size, the current index and the name held in memory. Only the test that switches with Yes goes back to the file, by returning to B and looking for "saved".

The closing test shows the problem best. Its comment states that No closes C without saving it, but nothing in the test changes C before `RemoveModel` runs. The loaded model and its file therefore agree, and a wrongful save would write the same content back. The comment makes a promise that the test cannot break, whatever the program does with the answer.

A concrete case makes this plain. The fixture's `WriteModel` names the first well "W1" in each model it writes. Suppose `RemoveModel` ignored the answer and always saved. Today C's file would hold "W1" before the call and "W1" after it, so the test would pass. If the first well is renamed to "dropped" beforehand, the same faulty program leaves "dropped" in the file, and a check for "W1" after reopening C fails. With a correct program the file still says "W1" and the check passes.

The file has to be inspected after the close, and I see two ways to do that. One is to compare its bytes before and after. That would tie the test to details of the format and to which of the model's files holds the wells. The other is to let the program read the model again and look at the store, which is what the Yes switch already does. I choose the second, because what matters to a user is what comes back when the model is opened.

Once C is closed it is no longer in the list, so `ActivateModel` cannot bring it back. `OpenModel` can, with false for its `askSave` argument so that no further question interferes. It refuses a model that is already open, so its success also confirms that C really left the list. I assert that result, since the checks after it mean nothing if a different model is loaded, and I check that three wells are present, which is how these tests recognise C.

Closing with Yes needs a test of its own. Without it, a close that never saves would satisfy the No case perfectly. The new test renames the well to "saved", answers Yes, closes C and reopens it, expecting "saved". In between it checks that B has taken over with two wells and that B's first well is still "W1", so the edit has not leaked into the neighbour that becomes active.

For that Yes case I check `UnusedAnswers()` rather than the complete message list. The purpose there is to know that the queued Yes was consumed by a question. Whether a save shows some further message is a separate matter that I would rather not pin down here. For switching with No there is no save, so comparing the whole list with the one question about B.fwl is reasonable.

Switching gets the matching No case. B's first well becomes "dropped", the answer is No, and A has to be active with its single well. Going back to B with the warning off then has to give two wells and "W1". Under a program that saved on No, the name read back would be "dropped". Together with the existing Yes case, this makes the answer the thing that decides.

The Cancel test already proves that the loaded edit survives, because the name is still "edited" after the calls. That does not exclude a program that writes the file first and then stops the switch. So once the in-memory check is done, I switch to A and back to B without a warning and expect "W1". This has to come last, because it deliberately throws the edit away. I also check A's single well on the way, since otherwise a switch that did nothing would leave the old store in place and blur the meaning of the final check.

The name comparison now occurs in several tests, so it belongs in the fixture. The present Yes test searches with `rfind` from position 0, because characters after the name do not matter. I keep exactly that rule and move its explanation to the helper. Exact equality would be stricter than what the tests accept today, and I have no reason to tighten it.

The helper returns a `::testing::AssertionResult` instead of a plain bool. A bare false would only say that some expectation did not hold, while the result can quote the name it found, so a failure reads as "dropped" where "W1" was expected. It also handles a model without wells. In that case `Wells[0]` would be the spare record with an empty name, and a message saying that no wells are loaded is far more useful than an empty string.

All of this rests on the program honouring the answers as its header describes: with a warning the user may save first, and Cancel changes nothing. I also rely on a switch without a warning not saving silently, which is probably the case given that description, and which the Cancel and No checks would expose if it were wrong. The existing expectations keep their values. The one that searched for "saved" is expressed through the helper with the same prefix rule, and the Yes switch additionally confirms that B is the current model when its name is read.

@@ -29,6 +29,15 @@
   }
   int Current() const { return st.workspace.CurrentModelIndex; }
   int Wells() const { return st.model.Wells.Count(); }
+  // Whether the first well of the loaded model has this name. WriteModel names it "W1" in every
+  // file, so after an edit and a new reading the name tells whether the edit was saved. Only the
+  // start is compared: characters that follow the name do not matter.
+  ::testing::AssertionResult FirstWellStartsWith(const std::string& name) const {
+    if (Wells() == 0) return ::testing::AssertionFailure() << "the loaded model has no wells";
+    const std::string& found = st.model.Wells[0].Name;
+    if (found.rfind(name, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first well is \"" << found << "\", expected \"" << name << "\"";
+  }
   // Tab images in tab order. In these tests 1 marks the active model and 2 an inactive one.
   std::vector<int> Images() const {
     std::vector<int> images;
@@ -63,6 +72,8 @@
 
 TEST_F(ModelList, ClosingTheActiveModelActivatesTheOneBefore) {
   Open(3);
+  // Without an edit the file would read the same whether C was saved or not.
+  st.model.Wells[0].Name = "dropped";
   // The answer has to be queued before the call, because RemoveModel asks its question while it
   // runs. No closes C without saving it.
   ts.dialogs.QueueAnswer(Answer::No);
@@ -76,6 +87,26 @@
   // The manager is told the index C had before its removal, not the index of the model that takes
   // over.
   EXPECT_NE(std::find(manager.calls.begin(), manager.calls.end(), "release 2"), manager.calls.end());
+  // C opened again comes from its file, which the No left without the edit.
+  ASSERT_TRUE(modFileManagement::OpenModel(st, (dir / "C" / "C.fwl").string(), false));
+  EXPECT_EQ(Wells(), 3);
+  EXPECT_TRUE(FirstWellStartsWith("W1"));
+}
+
+TEST_F(ModelList, ClosingSavesTheActiveModelOnYes) {
+  Open(3);
+  st.model.Wells[0].Name = "saved";
+  ts.dialogs.QueueAnswer(Answer::Yes);
+  frmModelManager::RemoveModel(st, 2, true, true);
+  EXPECT_EQ(ts.dialogs.UnusedAnswers(), 0u);
+  EXPECT_EQ(ModelNames(), (Names{"A", "B"}));
+  EXPECT_EQ(Current(), 1);
+  // The edit belongs to C alone; B takes over as its own file has it.
+  EXPECT_EQ(Wells(), 2);
+  EXPECT_TRUE(FirstWellStartsWith("W1"));
+  ASSERT_TRUE(modFileManagement::OpenModel(st, (dir / "C" / "C.fwl").string(), false));
+  EXPECT_EQ(Wells(), 3);
+  EXPECT_TRUE(FirstWellStartsWith("saved"));
 }
 
 TEST_F(ModelList, ClosingTheFirstModelActivatesTheNext) {
@@ -144,6 +175,13 @@
   EXPECT_EQ(st.workspace.Models.size(), before);
   EXPECT_EQ(Current(), 1);
   EXPECT_EQ(st.model.Wells[0].Name, "edited");
+  // Nor was B's file written: leaving B without a question and returning reads the old name. This
+  // comes last, because it gives up the edit.
+  frmModelManager::ActivateModel(st, 0, false);
+  EXPECT_EQ(Wells(), 1);
+  frmModelManager::ActivateModel(st, 1, false);
+  EXPECT_EQ(Wells(), 2);
+  EXPECT_TRUE(FirstWellStartsWith("W1"));
 }
 
 TEST_F(ModelList, SwitchingSavesTheActiveModelOnYes) {
@@ -156,8 +194,24 @@
   // Returning to B loads it from its file, which shows that Yes wrote the edit before A replaced
   // B.
   frmModelManager::ActivateModel(st, 1, false);
-  // A search from position 0 tests for a prefix, so characters that follow the name do not matter.
-  EXPECT_EQ(st.model.Wells[0].Name.rfind("saved", 0), 0u);
+  EXPECT_EQ(Current(), 1);
+  EXPECT_TRUE(FirstWellStartsWith("saved"));
+}
+
+TEST_F(ModelList, SwitchingDropsTheEditOnNo) {
+  Open(2);
+  st.model.Wells[0].Name = "dropped";
+  ts.dialogs.QueueAnswer(Answer::No);
+  frmModelManager::ActivateModel(st, 0, true);
+  EXPECT_EQ(Messages(), Names{"Do you wish to save B.fwl?"});
+  // Unlike Cancel, No lets the switch go on.
+  EXPECT_EQ(Current(), 0);
+  EXPECT_EQ(Wells(), 1);
+  // B's file still has the name from before the edit.
+  frmModelManager::ActivateModel(st, 1, false);
+  EXPECT_EQ(Current(), 1);
+  EXPECT_EQ(Wells(), 2);
+  EXPECT_TRUE(FirstWellStartsWith("W1"));
 }
 
 TEST_F(ModelList, SixModelsShowTheLastFourInTheMenu) {
